The SafeFileWriter tests cover plain writes, commit, cancel, long names and the mode of a replaced file, but leave out much of what callers are promised. Nothing checks bytes filled in at an earlier position, including when that step fails, the mode of a new file, private files, or the error code a caller uses to explain a failure. Two folder checks also overlook hidden leftovers. Please cover these promises, so that a broken header, a private file readable by others or a wrong error message shows up in the test run. The writer itself stays as it is.

The tests take a SafeFileWriter through open, write and commit, through cancel and destruction, and through one write that fails at a file-size limit. They use write as the only way to put bytes in, open with its default access, and a true or false result as the only sign of failure. The header promises more than that: writeAt, Access::Private, and LastFileError together with ClearLastFileError. A regression in any of these would leave these tests green.

The most delicate promise is writeAt. It writes at a position already written, and the next write must still append. An implementation that moves the file offset and does not move it back would meet the first half and break the second. The result would be a file of plausible size with damaged content, and it would be committed as if all were well. A test therefore has to mix both calls, because a single writeAt just before commit would not reveal a lost offset.

I choose content where every mistake gives a different string. Over an existing "old", the writer takes "....body", then "head" at position 0, then "more" as an ordinary write, then "ld" at position 6. Correct behaviour gives "headboldmore". If the ordinary write went on from the offset that "head" left behind, "more" would land on "body", and the final string would be the eight bytes "headmold". The comparison catches that at once.

The same test reads the target just before commit and expects "old", since filling in bytes must not touch the target any more than appending does. It also clears the error code at the start and expects 0 at the end. I do this on a file that already exists, so that no lookup of a missing target can blur the question of whether anything failed.

The failure side of writeAt matters just as much. The header says that commit returns false when any step failed, and the present test proves this only for write. A picture whose header could not be filled in is as useless as one that was cut off, so a failed writeAt has to block commit too.

Provoking that failure takes some care, because the position must already have been written. The present block lowers the soft limit of RLIMIT_FSIZE to 1000 bytes and then writes 5000. For writeAt I need the bytes to be there first, so a second writer, patched, writes 2000 bytes before the limit drops. Filling in 3 bytes at position 1500 then starts beyond the limit, and the system refuses it although the file is already longer than that.

I commit patched only after the limit is back at its old value. At that point nothing in the environment stands in the way any more, so a false result can come only from the writer remembering the earlier failure. The present writer w commits while the limit still applies, and I leave that as it is. Both writers aim at the same path, which should be harmless, because each one gets its own partial file from a mkstemp template.

An alternative is a small guard class that sets and restores the limit, with a separate test for writeAt. It would be tidy, but the existing block already handles the signal, the soft limit and the restoring, and one lowered limit can serve both writers. The rule stated in that block also still holds: results are stored in variables and tested only after the limit is lifted, so the limit cannot hit the test's own output.

The error code belongs in the same places. LastFileError is documented as the errno of the last failed step in this thread, and callers depend on it to say why something failed. With 5000 bytes against a limit of 1000, the system may accept the first 1000 bytes, and the attempt to go on then gives EFBIG. The writeAt at 1500 gives EFBIG directly. The open in "no/such/folder" gives ENOENT. I clear the code before each of these steps, since otherwise a value left by an earlier failure could satisfy the check, and I read it straight after the step, before commit can have any influence on it.

File modes have two gaps. The present test covers only a file that is replaced with the usual access. A new file has no mode to take over, and the header gives it 0666 less the umask, or 0600 when it is private. I compute the usual value from ProcessUmask and do not fix it at 0644, because a developer with a umask of 0077 would otherwise see a failure that means nothing.

For a private file that is replaced, the rule is at most 0600 of the old mode. The loop over 0600, 0640, 0644 and 0400 already has the right starting points, and after the usual replacement the file still carries the mode under test. A second writer with Access::Private can therefore follow in the same pass. For 0640 the present lines check that the mode is still 0640; with the private step the file then has to come out as 0600. For 0400 it has to stay 0400, which shows that the writer masks the old mode and does not simply set 0600.

The folder listings need sharpening as well. Two of them ask for QDir::Files alone, while the long-name test adds QDir::Hidden and explains that a leftover with a leading dot would not show otherwise. Suppose a failed write left ".pic.bmp~abc123" behind. The present listing in the cancel test would still return just "pic.bmp" and pass, whereas a listing with hidden files returns two names and fails. That test is the one where leftovers are most likely, so it should not be the lenient one.

I put that listing into one helper, FilesIn, and move the explanation there, so the three existing checks and any later one ask the same question. ModeOf does the same for the permission bits, which are now needed in three places. It uses EXPECT_EQ on the result of stat, because a function that returns a value cannot use ASSERT_EQ. If the file is missing, the zeroed structure gives mode 0, so the comparison that follows fails too.

No existing check is dropped or loosened: the mode comparison still masks with 07777, and the listings only become stricter. The comment above the cancel test has to speak of four ways of not finishing instead of three, and the opening comment should mention the new subjects. The includes gain cerrno for EFBIG and ENOENT. What I leave out is a writeAt beyond the end of what was written, since the header promises nothing for it and a test would only fix an accident of the implementation.

@@ -3,7 +3,8 @@
  * looks at the target folder after each. New content may show under the target's name only after
  * commit; until then, and after a failure, the old file must be there unchanged. Listings of the
  * folder check that no helper file stays behind. Long names and file modes are covered as well,
- * since the replacement must fit beside the target and take over its mode.
+ * since the replacement must fit beside the target and take over its mode. So are bytes filled in
+ * at an earlier position, private files, and the error code that tells a caller why a step failed.
  */
 #include "platform/win/safefile.h"
 #include "tests/support/testsupport.h"
@@ -16,11 +17,30 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 
 using testsupport::ReadFile;
 using testsupport::ScopedFolders;
 using testsupport::WriteFile;
+
+namespace {
+
+// Hidden files are listed too, as a leftover with a leading dot would not show otherwise.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of the file at path; a missing file fails the test.
+mode_t ModeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    return st.st_mode & 07777;
+}
+
+}  // namespace
 
 TEST(SafeFile, NewAndReplacedFilesAppearWhole)
 {
@@ -36,11 +56,31 @@
         ASSERT_TRUE(w.commit());
         EXPECT_EQ(ReadFile(path), content);
     }
-    EXPECT_EQ(QDir(folders.userFolder()).entryList(QDir::Files), QStringList({"pic.bmp"}));
-}
-
-// Three ways of not finishing run on the same file: cancel, destruction without commit, and a
-// write that fails. The old content is checked once after all of them.
+    EXPECT_EQ(FilesIn(folders.userFolder()), QStringList({"pic.bmp"}));
+}
+
+// A write after writeAt must go on at the end of the file, not behind the bytes filled in.
+TEST(SafeFile, BytesFilledInLeaveTheEndWhereItWas)
+{
+    ScopedFolders folders;
+    const QString path = folders.userFolder() + "pic.bmp";
+    ASSERT_TRUE(WriteFile(path, "old"));
+    win::ClearLastFileError();
+    win::SafeFileWriter w;
+    ASSERT_TRUE(w.open(path));
+    ASSERT_TRUE(w.write("....body", 8));
+    ASSERT_TRUE(w.writeAt(0, "head", 4));
+    ASSERT_TRUE(w.write("more", 4));
+    ASSERT_TRUE(w.writeAt(6, "ld", 2));
+    EXPECT_EQ(ReadFile(path), "old");  // not yet in place
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(ReadFile(path), "headboldmore");
+    EXPECT_EQ(win::LastFileError(), 0);  // no step failed
+}
+
+// Four ways of not finishing run on the same file: cancel, destruction without commit, a write
+// that fails, and a failure to fill in bytes at an earlier position. The old content is checked
+// once after all of them.
 TEST(SafeFile, CancelAndFailuresKeepTheOldFile)
 {
     ScopedFolders folders;
@@ -58,6 +98,11 @@
         w.write("new", 3);
     }
     {
+        // This one is written before the limit falls, so that only its writeAt can fail.
+        win::SafeFileWriter patched;
+        const QByteArray whole(2000, 'x');
+        ASSERT_TRUE(patched.open(path));
+        ASSERT_TRUE(patched.write(whole.constData(), static_cast<std::size_t>(whole.size())));
         // A file-size limit stands in for a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         // SIGXFSZ would end the process by default. Ignored, it lets the write past the limit
@@ -74,18 +119,30 @@
         // Results are stored and tested only after the limit is lifted, so that it cannot hit the
         // test's own output.
         const bool opened = w.open(path);
+        win::ClearLastFileError();
         const bool wrote = w.write(big.constData(), static_cast<std::size_t>(big.size()));
+        const int writeError = win::LastFileError();
         // Commit must remember the failed write, or a cut-off file would replace the old one.
         const bool committed = w.commit();
+        win::ClearLastFileError();
+        const bool filledIn = patched.writeAt(1500, "new", 3);
+        const int fillError = win::LastFileError();
         setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_TRUE(opened);
         EXPECT_FALSE(wrote);
         EXPECT_FALSE(committed);
+        EXPECT_EQ(writeError, EFBIG);
+        EXPECT_FALSE(filledIn);
+        EXPECT_EQ(fillError, EFBIG);
+        // The limit is lifted by now, yet the failed step still counts.
+        EXPECT_FALSE(patched.commit());
     }
     EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(QDir(folders.userFolder()).entryList(QDir::Files), QStringList({"pic.bmp"}));
+    EXPECT_EQ(FilesIn(folders.userFolder()), QStringList({"pic.bmp"}));
+    win::ClearLastFileError();
     win::SafeFileWriter w;
     EXPECT_FALSE(w.open(folders.userFolder() + "no/such/folder/x.bmp"));
+    EXPECT_EQ(win::LastFileError(), ENOENT);
 }
 
 // Whatever name a plain create can make, the writer can make too.
@@ -112,11 +169,25 @@
                 ASSERT_TRUE(w.commit()) << bytes << " bytes";
                 EXPECT_EQ(ReadFile(path), content);
             }
-            // Hidden files are listed too, as a leftover with a leading dot would not show
-            // otherwise.
-            EXPECT_EQ(QDir(folders.userFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({name}));
+            EXPECT_EQ(FilesIn(folders.userFolder()), QStringList({name}));
             ASSERT_TRUE(QFile::remove(path));
         }
+    }
+}
+
+// With no old mode to take over, the umask decides, except for a private file.
+TEST(SafeFile, ANewFileGetsTheModeOfItsAccess)
+{
+    using Access = win::SafeFileWriter::Access;
+    ScopedFolders folders;
+    const QString path = folders.userFolder() + "pic.bmp";
+    for (const Access access : {Access::Usual, Access::Private}) {
+        win::SafeFileWriter w;
+        ASSERT_TRUE(w.open(path, access));
+        ASSERT_TRUE(w.write("new", 3));
+        ASSERT_TRUE(w.commit());
+        EXPECT_EQ(ModeOf(path), access == Access::Private ? 0600 : (0666 & ~win::ProcessUmask()));
+        ASSERT_TRUE(QFile::remove(path));
     }
 }
 
@@ -132,10 +203,15 @@
         ASSERT_TRUE(w.open(path));
         ASSERT_TRUE(w.write("new", 3));
         ASSERT_TRUE(w.commit());
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(ModeOf(path), mode) << std::oct << mode;
         EXPECT_EQ(ReadFile(path), "new");
+        // Replaced as a private file, it keeps no more than the owner's part of that mode.
+        win::SafeFileWriter secret;
+        ASSERT_TRUE(secret.open(path, win::SafeFileWriter::Access::Private));
+        ASSERT_TRUE(secret.write("private", 7));
+        ASSERT_TRUE(secret.commit());
+        EXPECT_EQ(ModeOf(path), mode & 0600) << std::oct << mode;
+        EXPECT_EQ(ReadFile(path), "private");
         ASSERT_TRUE(QFile::remove(path));
     }
 }
